Two running programs that share one per-user store can undo each other's settings. A write loads a key's whole values file, changes one entry and saves the file whole, so a save made by the other program in between is silently lost. In the same way, two programs creating a key at the same moment with different letter case can end up with two folders for it. Writing, deleting and key creation should take turns across programs, so that changes to different values all survive. Reading must not have to wait, and saving must still work where the file system offers no locking.

The comment at the top of the file states the cause. Each value operation loads the whole file, edits the list in memory, and saves the file whole through WriteFileAtomic when something changed. That replacement protects a reader from a half-written file, but it does not protect one writer from another. Between the load and the save, nothing stops a second process from completing its own save of the same file.

Take a values file that holds filename=a and server=x. Program A calls WriteString to set filename to b while program B sets server to y. Under the present code both can load the pair a and x. A saves b and x, then B saves a and y. The file ends with filename=a, and A's write is gone although WriteString returned normally. With the writers taking turns, B loads only after A has saved, so it sees b and x and saves b and y. Both changes survive.

DeleteKey has the same shape, because it resolves the folder, loads the list and then works on that copy. If it saves a copy loaded before another program's write, it removes the requested value and takes the other program's change with it. EraseSection is a different case, since it removes a folder and not a value. It can still remove a folder that a concurrent WriteString has already resolved, and that write then has nowhere to put its file.

OpenKey with create has a related problem. For each name it asks Figlio for the folder, continues when that is a directory, and otherwise calls CreaCartella. Key names compare ignoring ASCII case, so Prova and PROVA are meant to be one key. If two programs open these two spellings at once on an empty store, both can find nothing and both create a folder on a case-sensitive file system. Later values are then probably split between the two folders. If the search and the creation are one step as far as other programs are concerned, the second program finds Prova and reuses it.

I use an exclusive flock held by a small class, BloccoRadice, from its constructor to its destructor. Tying the lock to a scope suits these methods, because they leave by early return and by exception as well as at their end. WriteString, for example, throws when the section's folder cannot be created, and the lock has to be released on that path too.

The lock is on the root folder and not on the folder of the key being written. A lock per key would let unrelated keys be written in parallel, but EraseSection deletes key folders. A writer waiting on a deleted folder would be granted a lock that no longer excludes anybody, and would then have to resolve the folder again and retry. Missing key folders would also need a lock on some parent while they are created. One lock on the root covers all of this, and settings writes are probably rare and short enough that the lost parallelism does not matter.

I lock the folder itself and do not add a lock file. A separate file would be a new entry in the store that someone has to create and ignore. Locking the values file would not work either, because WriteFileAtomic renames a new file over it, so the lock would stay on the file that has just been replaced. A descriptor opened with O_RDONLY and O_DIRECTORY is enough for flock on a local file system and leaves the stored format alone.

The lock has to be taken before the folder is resolved, so in WriteString and DeleteKey it comes directly after RequestKey and ahead of SectionFolder. In EraseSection it comes after the refusal of an empty section. The existing checks therefore keep their order, and a call that is going to be refused with no key open, or for an empty section, raises its Error without waiting for anyone. In OpenKey it comes after CreaRadice, because the root must exist before it can be opened for locking.

A failure to lock must not become a failure to save. If the root cannot be opened for reading, or flock answers with an error other than EINTR, the object holds nothing and the method goes on as it does today. Some network file systems may refuse an exclusive lock on a descriptor opened only for reading, and users there should still be able to store their settings. EINTR only means that a signal ended the wait, so the constructor tries again. The wait has no time limit, because going ahead after a timeout would bring the lost write back.

Two descriptors opened separately on the same folder exclude each other even inside one process. This helps when two UserStore objects are used from different threads, but it also means that a method holding the lock must not call another one that takes it. WriteInteger and WriteBool go through WriteString and take no lock of their own, so the lock is taken once per call. The destructor calls flock with LOCK_UN before close, because a child process forked in the meantime shares the open file and would otherwise keep the lock alive.

The reading methods stay without a lock. WriteFileAtomic gives them either the old file or the new one, so waiting would gain them nothing. OpenKey without create does not lock either, since it creates nothing. A caller can notice one thing: a write, a deletion or a creating open may now wait briefly while another program finishes its own.

A test should hold an exclusive flock on the root through its own descriptor and start WriteString in a second thread. It should then change another value in the file, release the lock, and check that both values are present afterwards. A second test can run two child processes that each write many differently named values into one section and expect all the names in the end. A third can open the same new key from two processes in different case and expect a single folder. The existing round trips with two stores on one root should pass as they are.

@@ -4,11 +4,16 @@
  * OpenKey must succeed before any write: it fixes folder_, and SectionFolder then resolves every
  * section path below it. Each value operation loads the whole file and edits the list in memory.
  * When something changed, it saves the file whole through WriteFileAtomic.
+ * Several running programs may share one store, so whatever changes it (a key created, a value
+ * written or deleted, a section erased) runs under an exclusive lock on the root folder, see
+ * BloccoRadice. Readers take no lock: the atomic replacement always gives them a whole file.
  */
 #include "core/settings/user_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +155,44 @@
   return IsDirectory(root);
 }
 
+// Exclusive lock on the root folder of a store, held as long as the object lives. It makes
+// "resolve the folder, load, edit, save" one step as far as other programs are concerned.
+// The root is locked and not the key's own folder, because EraseSection deletes key folders and a
+// lock on a deleted folder keeps nobody out. The values file cannot carry the lock either: every
+// save puts a new file in its place.
+// Two objects on one root exclude each other even in the same process, so a method that holds the
+// lock must not call another one that takes it.
+class BloccoRadice {
+ public:
+  explicit BloccoRadice(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a lock the caller goes on all the same: settings must be saved also where the file
+    // system offers no locking.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A signal only ended the wait early.
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
+  ~BloccoRadice() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child process forked meanwhile shares the open file and would
+    // keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  BloccoRadice(const BloccoRadice&) = delete;
+  BloccoRadice& operator=(const BloccoRadice&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Falls back to "/" when neither HOME nor the password database gives a folder.
 std::string CartellaUtente() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -183,6 +226,10 @@
   // Without create, a missing root or key folder makes the open fail and nothing is created.
   if (create && !CreaRadice(root_)) return false;
   std::string folder = root_;
+  // Searching and creating go under one lock: otherwise two programs opening "Prova" and "PROVA" at
+  // the same moment would both find nothing and create two folders for one key.
+  std::optional<BloccoRadice> lock;
+  if (create) lock.emplace(root_);
   for (const auto& key : NomiChiave(path)) {
     folder = Figlio(folder, key);
     if (IsDirectory(folder)) continue;
@@ -306,6 +353,8 @@
 
 void UserStore::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   RequestKey("WriteString");
+  // Taken before the folder is resolved, so that no other program erases it before the save.
+  const BloccoRadice lock(root_);
   const std::string folder = SectionFolder(section, true);
   if (folder.empty())
     throw Error(text::Formatta(RecordText(registro_messages::kCannotCreateKey), {path_ + "\\" + section}));
@@ -322,7 +371,8 @@
     }
   }
   if (!found) values.push_back(Value{ident, value});
-  // Every change rewrites the whole values file.
+  // Every change rewrites the whole values file. The list is still current here, because the lock
+  // has kept other writers out since before it was loaded.
   Save(folder, values);
 }
 
@@ -339,6 +389,8 @@
   // Refused because a section with no names resolves to the open key's own folder, and remove_all
   // would delete that folder together with all its subkeys.
   if (NomiChiave(section).empty()) throw Error(RecordText(registro_messages::kEmptySection));
+  // Waits for a write in progress, which may be about to save into the folder removed here.
+  const BloccoRadice lock(root_);
   const std::string folder = SectionFolder(section, false);
   if (folder.empty()) return;
   std::error_code ec;
@@ -349,6 +401,8 @@
 
 void UserStore::DeleteKey(const std::string& section, const std::string& ident) {
   RequestKey("DeleteKey");
+  // Held from the load to the save, as in WriteString.
+  const BloccoRadice lock(root_);
   const std::string folder = SectionFolder(section, false);
   if (folder.empty()) return;
   auto values = Load(folder);
